The benchmarks of the outline's union report only a time. `_Union_Of_Polygons` picks its own way to the outline, and its result is dropped, so a run that gave no outline looks like a fast one. If the analysis never reaches the union, the run times whatever polygons an earlier benchmark left.

Wanted: each union benchmark says how many rings and corners it got, or that it got none. A run without recorded walls is an error. The arrangement and the envelope are also timed on their own, and walls through one node are covered. Existing benchmark names and sizes stay.

The union benchmarks exist to show how the cost of the outline grows, but today they print a time and nothing that says what the time stands for. `bench_union`, `BM_Union_FarWall`, `BM_Union_PiecesInARow` and `BM_Union_ThroughOnePoint` all call `_Union_Of_Polygons` in a loop and hand its `bool` to `benchmark::DoNotOptimize`. Nobody looks at that `bool` afterwards, nor at `out`. A union that fails early would therefore show up as a pleasant speed-up.

The second gap is that `_Union_Of_Polygons` is not one algorithm. Its header says that it forms the outline from the arrangement of the edges, that it takes many convex polygons round one point from their envelope, and that it uses the polygon library where the arrangement finds no consistent outline. A jump in the curve can come from a slower algorithm or from a different choice between them. The present output cannot tell these two causes apart.

The comment above `BM_Union_ThroughOnePoint` shows the effect. It says that the points of the arrangement grow with the square of the walls until the arrangement gives up for the polygon library. These walls are convex and all contain the origin, which is exactly the case that the header assigns to `_Union_Of_Star`. So that benchmark probably no longer times what its comment describes, and I want the comment to describe both ways.

The third weakness is in `bench_union`. It installs `record_union`, builds the shape, calls `DWQB_Calculate` and then times the union of `bench_walls` less `bench_cuts`. Those two vectors are declared outside the function and are not emptied before the analysis. If the analysis ended before it reached the union, the loop would time the polygons of the previous run and `SetComplexityN` would file the result under the new `n`.

I put the measuring loop into one function, `time_union`, which takes the union function to call, the polygons and the cuts. Every union benchmark goes through it, so the report has the same form everywhere. The parameter has the type `DWQB_Union_Function`, which the internal header already declares for the hook. `_Union_Of_Polygons`, `_Union_By_Arrangement` and `_Union_Of_Star` all fit it without a wrapper.

For the report I choose a label rather than user counters. The benchmark library's CSV output fixes its counter columns from the first benchmark it reports, and the analysis benchmarks set no counters, so counters that appear only later fit badly there. A label is one text per run and has its own column. It reads, for example, "2 rings, 8 corners", or "no outline" when the last call returned false.

A way that gives up is not an error here. `_Union_By_Arrangement` and `_Union_Of_Star` are both documented to return false for some inputs, and the time until they do so is part of what the complete union costs. That is why `time_union` labels such a run and keeps its time. `SkipWithError` is reserved for the case in which there is nothing to time, namely when `bench_walls` is still empty after the analysis.

That check only works if both vectors are cleared first, so `bench_union` empties `bench_walls` and `bench_cuts` before it installs `record_union`. On the error path it returns before `time_union` runs, so the timing loop is never entered, which is how the library wants a skip before the loop handled. The hook is set back to `nullptr` before the check, so a skipped run does not leave the recorder installed for later benchmarks.

Take `BM_Union_PiecesInARow` with the argument 1000. It builds 1000 boxes, each 1 wide and starting 10 apart, so they are disjoint. Today the run prints its time alone, and it would print a time just the same if the union returned false at once. With the label it should read "1000 rings, 4000 corners", since every box stays a ring of its own with four corners. A failure would read "no outline".

Take `BM_Union_FarWall` with the same argument. The walls run from `10.0 * k - 6` to `10.0 * k + 6`, so neighbours overlap by 2 and the chain is one piece, while the wall at 1e6 is a second one. The label should therefore begin with "2 rings". I would not rely on the corner count there, because it depends on whether the union keeps collinear points along the chain, and that still has to be checked.

To time the ways separately I keep the existing functions under their names and add others beside them. Turning `BM_Union_Zigzag` itself into a captured benchmark would be shorter, but it would insert a part into its name and break any filter or stored comparison that uses `BM_Union_Zigzag/1000`. The arrangement alone therefore runs on the zigzag, the ladder and the star through `BM_Union_Way`, at the same sizes as the complete union. The lambdas become small named functions, because each of those shapes is now needed twice.

The fan is the one shape in which the walls of a real model meet at a single node, and the benchmarks from recorded walls do not cover it. I add it for the complete union and for the envelope alone. I leave out the arrangement on the fan, because nearly all of its walls cross and the larger sizes would only measure how long it takes to give up. If the recorded walls carry cuts, the envelope refuses them according to its header, and the label then says so.

For the walls through one point I move the construction of the polygons into `walls_through_one_point`, so the complete union and both ways get identical input. `BM_Union_ThroughOnePoint` keeps its four sizes and its unit. The envelope alone runs at the same sizes with a complexity fit. The arrangement alone stops at 500 walls, because its points grow with the square of the walls and the step to 1000 would cost much time for little insight.

The polygons and cuts that the existing benchmarks time come from the same construction as before. The work around the timed call is now an indirect call and one assignment, which is negligible beside a union of many walls. Counting the corners happens after the loop. The label trusts that each union function replaces the contents of `out` instead of appending to them. The headers describe `out` as the union, so this is probably so, but the ring count of the disjoint boxes would show at once if it were not.

A check of this change should pin down three things. The ring count for the disjoint boxes must equal the argument, whatever number of iterations the library chooses. The envelope on the walls through one point should give an outline, because all of them are convex and the common point lies 0.5 from their long sides. A shape whose analysis never calls the union must end in the error "the analysis united no walls" and not in a time.

@@ -1,7 +1,8 @@
 // Speed of the cross-section analysis: extended analysis of a rolled IPE 200 and of a two-cell
 // box, and the growth with the number of walls in both roads (an open zigzag, a ladder of cells
-// and a random star polygon); the outline's union alone on those shapes and on shapes that another
-// program may hand it.
+// and a random star polygon); the outline's union alone on those shapes, on walls through one node
+// and on shapes that another program may hand it, as a whole and by its arrangement or its
+// envelope alone, each run labelled with the outline it gave.
 
 #include "sections/dwqb.h"
 #include "sections/dwqb_internal.h"
@@ -190,7 +191,7 @@
 }
 BENCHMARK(BM_Tee)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
-// The outline's union alone (_Union_Of_Polygons) on the wall polygons that the extended road
+// The outline's union alone (_Union_Of_Polygons, or one of its ways) on the wall polygons that the extended road
 // unites for each of the shapes above: recorded once from an analysis, then united again and again.
 namespace {
 
@@ -202,36 +203,73 @@
     return _Union_Of_Polygons(in, cut, out);
 }
 
-template <class Shape> void bench_union(benchmark::State &state, Shape shape)
-{
-    const int n = static_cast<int>(state.range(0));
+// Times one way to the union of `in` less `cut`. The label tells what the time stands for: the
+// rings and corners of the outline, or that this way gave none.
+void time_union(benchmark::State &state, DWQB_Union_Function way, const std::vector<DWQB_Ring> &in,
+                const std::vector<DWQB_Ring> &cut)
+{
+    std::vector<DWQB_Ring> out;
+    bool united = false;
+    for (auto _ : state) {
+        united = way(in, cut, out);
+        benchmark::DoNotOptimize(united);
+    }
+    if (!united) {
+        state.SetLabel("no outline");
+        return;
+    }
+    size_t corners = 0;
+    for (const DWQB_Ring &ring : out)
+        corners += ring.size();
+    state.SetLabel(std::to_string(out.size()) + " rings, " + std::to_string(corners) + " corners");
+}
+
+void bench_union(benchmark::State &state, void (*shape)(int), DWQB_Union_Function way)
+{
+    const int n = static_cast<int>(state.range(0));
+    bench_walls.clear(), bench_cuts.clear();  // nothing of an earlier run
     _Set_DWQB_Union_Function(record_union);
     shape(n);
     DWQB_Calculate();
     _Set_DWQB_Union_Function(nullptr);
-    std::vector<DWQB_Ring> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_Union_Of_Polygons(bench_walls, bench_cuts, out));
-    state.SetComplexityN(n);
-}
+    if (bench_walls.empty()) {
+        state.SkipWithError("the analysis united no walls");
+        return;
+    }
+    time_union(state, way, bench_walls, bench_cuts);
+    state.SetComplexityN(n);
+}
+
+void zigzag_walls(int n) { section_shapes::zigzag(n, DWQB_OPT_EXTENDED); }
+void ladder_walls(int n) { section_shapes::ladder_walls(n, DWQB_OPT_EXTENDED); }
+void star_walls(int n) { section_shapes::star(n, 1, DWQB_OPT_EXTENDED); }
+void fan_walls(int n) { section_shapes::fan(n, 1, DWQB_OPT_EXTENDED); }
 
 } // namespace
 
-static void BM_Union_Zigzag(benchmark::State &state)
-{
-    bench_union(state, [](int n) { section_shapes::zigzag(n, DWQB_OPT_EXTENDED); });
-}
-static void BM_Union_Ladder(benchmark::State &state)
-{
-    bench_union(state, [](int n) { section_shapes::ladder_walls(n, DWQB_OPT_EXTENDED); });
-}
-static void BM_Union_Star(benchmark::State &state)
-{
-    bench_union(state, [](int n) { section_shapes::star(n, 1, DWQB_OPT_EXTENDED); });
-}
+static void BM_Union_Zigzag(benchmark::State &state) { bench_union(state, zigzag_walls, _Union_Of_Polygons); }
+static void BM_Union_Ladder(benchmark::State &state) { bench_union(state, ladder_walls, _Union_Of_Polygons); }
+static void BM_Union_Star(benchmark::State &state) { bench_union(state, star_walls, _Union_Of_Polygons); }
+static void BM_Union_Fan(benchmark::State &state) { bench_union(state, fan_walls, _Union_Of_Polygons); }
 BENCHMARK(BM_Union_Zigzag)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
 BENCHMARK(BM_Union_Ladder)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
 BENCHMARK(BM_Union_Star)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+BENCHMARK(BM_Union_Fan)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+// One way alone on the same walls, to set beside the union as a whole: the arrangement on the
+// zigzag, the ladder and the star, the envelope on the fan.
+static void BM_Union_Way(benchmark::State &state, void (*shape)(int), DWQB_Union_Function way)
+{
+    bench_union(state, shape, way);
+}
+BENCHMARK_CAPTURE(BM_Union_Way, zigzag_arrangement, zigzag_walls, _Union_By_Arrangement)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+BENCHMARK_CAPTURE(BM_Union_Way, ladder_arrangement, ladder_walls, _Union_By_Arrangement)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+BENCHMARK_CAPTURE(BM_Union_Way, star_arrangement, star_walls, _Union_By_Arrangement)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+BENCHMARK_CAPTURE(BM_Union_Way, fan_envelope, fan_walls, _Union_Of_Star)
+    ->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 // Shapes another program may hand the union: a chain of walls 12 x 1 every 10 with one more wall a
 // million off (the cells must not be sized from the box alone), and as many separate pieces in a
@@ -245,9 +283,7 @@
     for (int k = 0; k < n; ++k)
         in.push_back(bench_box(10.0 * k - 6, -0.5, 10.0 * k + 6, 0.5));
     in.push_back(bench_box(1e6, 1e6, 1e6 + 10, 1e6 + 1));
-    std::vector<DWQB_Ring> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_Union_Of_Polygons(in, {}, out));
+    time_union(state, _Union_Of_Polygons, in, {});
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Union_FarWall)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
@@ -258,29 +294,41 @@
     std::vector<DWQB_Ring> in;
     for (int k = 0; k < n; ++k)
         in.push_back(bench_box(10.0 * k, 0, 10.0 * k + 1, 20));
-    std::vector<DWQB_Ring> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_Union_Of_Polygons(in, {}, out));
+    time_union(state, _Union_Of_Polygons, in, {});
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Union_PiecesInARow)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
-// Walls 100 x 1 through one point at the angles k pi / n: every pair crosses, the points of the
-// arrangement grow with the square of the walls until it gives up for the polygon library.
-static void BM_Union_ThroughOnePoint(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
+// Walls 100 x 1 through one point at the angles k pi / n: every pair crosses. The envelope about
+// the point takes them in n log n; the points of the arrangement grow with the square of the walls
+// until it gives up, so that it runs alone on fewer walls.
+static std::vector<DWQB_Ring> walls_through_one_point(int n)
+{
     std::vector<DWQB_Ring> in;
     for (int k = 0; k < n; ++k) {
         const double c = std::cos(std::acos(-1.0) * k / n), s = std::sin(std::acos(-1.0) * k / n);
         in.push_back({{-50 * c + 0.5 * s, -50 * s - 0.5 * c}, {50 * c + 0.5 * s, 50 * s - 0.5 * c},
                       {50 * c - 0.5 * s, 50 * s + 0.5 * c}, {-50 * c - 0.5 * s, -50 * s + 0.5 * c}});
     }
-    std::vector<DWQB_Ring> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_Union_Of_Polygons(in, {}, out));
+    return in;
+}
+
+static void BM_Union_ThroughOnePoint(benchmark::State &state)
+{
+    time_union(state, _Union_Of_Polygons, walls_through_one_point(static_cast<int>(state.range(0))), {});
 }
 BENCHMARK(BM_Union_ThroughOnePoint)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_Union_ThroughOnePoint_Way(benchmark::State &state, DWQB_Union_Function way)
+{
+    const int n = static_cast<int>(state.range(0));
+    time_union(state, way, walls_through_one_point(n), {});
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_Union_ThroughOnePoint_Way, envelope, _Union_Of_Star)
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Union_ThroughOnePoint_Way, arrangement, _Union_By_Arrangement)
+    ->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An imported thin-walled section of n walls in a row (n + 1 nodes, numbered from the far end so
 // that no wall's nodes stand where a search from the front would meet them first), loaded into
